Pressing Escape in the middle of a mouse drag does not end the drag. It stops a camera animation or jumps to the first viewpoint, while the drag carries on. Escape should end the running drag and leave the view where it is. The later release of the left button must not count as a click, so in look-at mode a left release without a pending press should no longer beam the camera.

The VK_ESCAPE case in OnKeyDown has two outcomes today. If the camera is animating, the animation is stopped; otherwise SetViewpoint(0, true) is called, with ResetCamera as the fallback when that answers 0. Neither path looks at navigating, so a drag in progress survives the key. The user who wants to get out of a drag loses the current view instead, and the drag is still active on top of the new one. The comment higher up says that Escape undoes one thing at a time, and a running drag fits that order naturally, ahead of the animation and the view.

I end the drag in the Escape case with the same calls that OnButtonUp makes for a dragged release: mouseNavigation goes to false, then setActive(false) and Zero(0). Both navigating and buttonDown are cleared, because the physical button is still held. If buttonDown stayed true, the next pointer move would probably arm the same drag again. I do not restore the view from before the drag, since that needs a stored camera pose and goes further than stopping. The check sits in the switch, next to the other view-related uses of Escape, so full screen and game navigation keep their precedence.

Clearing the flags creates a second problem in OnButtonUp. There, !navigating alone means a click when temporaryBeamTo is set or the effective mode is NAV_LOOKAT. After an Escape, the late release would therefore look like a click and beam the camera. I read buttonDown into armed before it is cleared, and require it for a click. A release whose drag was ended early then takes the other branch, so it gets the same modified-mode cleanup as an ordinary drag release. The consequence is that a left release with no recorded press no longer beams in these modes. I accept this, because such a release does not complete a click. It still has to be checked how the second press of a double click reaches this handler.

Take look-at mode, with a drag under way and no animation running. Under the present lines, Escape calls SetViewpoint(0, true) and returns 1 with navigating still true, and the release then answers 1 as the end of a drag. Under the new lines, Escape returns 1 without touching the viewpoint, and both flags are false. The release finds navigating false and armed false, so neither beamTo nor SetTargetDistanceTo is called, and it answers 0. A plain click has armed true and navigating false, so it beams as before, or changes the target distance with control held.

A test should pin down that Escape during a drag returns 1, requests no viewpoint and makes IsNavigating() answer false. It should then move the pointer with the button still held and expect no navigation, and release in look-at mode and expect no beam. A second Escape should request the first viewpoint again, and an undragged press and release should still beam.

@@ -176,18 +176,21 @@
         n->Zero(0);
         answer = 1;
     }
+    // A drag ended early, by Escape or a lost capture, has cleared buttonDown already, so its late
+    // release is not taken for a click.
+    const bool armed = buttonDown;
     buttonDown = false;
     if (n->temporaryBeamTo || n->getEffectiveMode() == NAV_LOOKAT) {
-        // A release without a drag is a click, which beams to the picked position or, with
-        // control, changes the target distance.
-        if (!navigating) {
+        // The release of an armed press without a drag is a click, which beams to the picked
+        // position or, with control, changes the target distance.
+        if (armed && !navigating) {
             if (flags & kMouseFlagControl)
                 n->SetTargetDistanceTo(screen);
             else
                 n->beamTo(screen, true);
         } else if (!(n->getEffectiveMode() != NAV_WALK && n->getNavigationMode() == NAV_LOOKAT)) {
-            // Reached after a drag when the effective mode is walk or the chosen mode is not
-            // look-at.
+            // Reached after a drag, also one ended early, when the effective mode is walk or the
+            // chosen mode is not look-at.
             Input()->setModifyMode(false);
             modify = false;
         }
@@ -366,8 +369,8 @@
     CNavigation* n = Navigation();
     if (key == VK_ESCAPE) {
         // Escape undoes one thing at a time: full screen first, then running game navigation, and
-        // further down a camera animation or the current view. These first two work even when the
-        // camera is bound.
+        // further down a mouse drag, a camera animation or the current view. These first two work
+        // even when the camera is bound.
         if (player->GetFullScreen()) {
             player->SetFullScreen(false);
             return 1;
@@ -399,6 +402,15 @@
             SetModifyModeOn(kControlBit);
         return 0;
     case VK_ESCAPE:
+        // A running drag is ended as its release would end it, and the view stays where it is.
+        // With buttonDown cleared too, moves under the still held button do not start it again.
+        if (navigating) {
+            n->mouseNavigation = false;
+            n->setActive(false);
+            n->Zero(0);
+            navigating = buttonDown = false;
+            return 1;
+        }
         // A running animation is just stopped. Otherwise the first viewpoint is requested, and the
         // camera is reset if that answers 0.
         if (player->CameraAnimating())
